CKvDbEntity::getProperty opens the host entity to read Name, Thickness and Transparency, and closes it only if nothing throws in between. If building the string or the variant throws, the entity stays open for read, and later write opens of it are refused. Please make sure the host entity is closed however such a read ends. The function also interleaves these host reads with the carrier lookup, so please separate them. The three places that use the property carrier should obtain it, already refreshed, in the same way. Answers, fall-through order and error texts must stay as they are.

getProperty answers several families in one body. With KVS_PROPERTY_GROUP_OWN it treats Name of a bound entity as a special case and sends everything else to the property carrier and then to a block-reference part. With KVS_PROPERTY_GROUP_GENERAL it reads Thickness and Transparency from the host entity. Whatever is left goes to CDbEntity::getProperty. The two host reads each have their own OpenObject, their own failure report and their own CloseObject, written inline between the other branches.

The defect is in how those opens end. In the Name branch, pObj is opened, the class name is copied into a KvsStringW, and only then does CloseObject(pObj) run. In the general branch, pEnt is opened, GetEntityThickness or GetTransparencyText is called, a KVSVariant is built and assigned, and CloseObject(pEnt) comes last. Every step between an open and its close is ordinary code that may throw. The string and variant steps probably allocate, and the platform's containers throw a KvsThrowCode when an allocation fails.

A missed close outlives the call. The host allows many read opens or one write open, so a read open that nobody closes blocks the object for writing: a write open then answers status 82, write asked while open for read. CKvDbEntity::update opens the host entity for write, so a failed Transparency read could make a later update of the same entity fail, with nothing to connect the two. That is worse than the original exception, which at least surfaces where it happens.

The remedy I choose is a small scope object, HostReadScope, which holds a reference to the opened pointer and calls CloseObject in its destructor. It is constructed after the open has been checked, so a failed open still closes nothing, as now. I keep OpenObject and ReportError in the readers instead of moving them into the class, because the two reports carry different texts, one naming pObj and the other pEnt, and those texts have to survive. Holding a reference also means CloseObject receives the same kind of argument as today, whether it takes the pointer by value or by reference.

The obvious alternative is a try/catch around each read that closes and rethrows. That would repeat the close on two paths in both branches, and the next host-read property would need the same care again. Another option is to copy raw data out before closing and build the variant afterwards. That does not help, because copying the class name is itself one of the steps that may throw, and GetTransparencyText needs the open entity.

Once the close is tied to a scope, the host reads can leave getProperty. I put them in the anonymous namespace as ReadHostName and ReadHostGeneral, because new member functions would have to be declared in the class header. They take the entity part and the id as arguments, and the id's type is a template parameter. The member m_acadId is tested directly in a condition, which the host's AcDbObjectId does not support as declared, so I would rather not spell out a type for it. Deducing it passes the same lvalue to OpenObject as before.

The readers need three outcomes: a final success, a final failure, and no answer, where the caller goes on to the next family. A plain HRESULT cannot express the third without reserving a code, and a part's own getProperty might return that code. I therefore return std::optional<HRESULT>. In getProperty the condition tests whether there is an answer, not whether the code is nonzero, so an S_OK of 0 still counts as an answer and is returned. This needs the standard optional header, and the file already uses C++17 syntax with its if-initialisers.

The order around block references matters most. The present code closes pObj before it calls part->getProperty, because the block-reference part opens the reference itself. If the scope lasted to the end of ReadHostName, the part would run while our read open was still held. So the open sits in an inner block that ends before the part is asked. For a plain host entity the function returns from inside that block, and the destructor closes the object on the way out.

A module entity takes the third outcome. Today, when moduleClass is true, the Name branch returns nothing and control moves on to the general family and then the base. ReadHostName returns std::nullopt in that case, after the scope has closed the object, and getProperty continues at the same point. Name matches neither Thickness nor Transparency, so the general reader also gives no answer and CDbEntity::getProperty decides, with the same flags. The differences in the calls are that IsModuleEntity is no longer evaluated for a block reference, and that the class name is no longer read for a block reference or a module entity; in those cases the results were never used.

Take a plain host line whose class name is AcDbLine, asked for Name with KVS_PROPERTY_GROUP_OWN. Under the present lines, className becomes AcDbLine, pObj is closed, value receives the string and S_OK is returned. Under the new lines, value receives AcDbLine inside the scope, S_OK is returned as an engaged optional, and the object is closed as the scope ends. The caller sees the same string and the same code.

Now take Transparency with KVS_PROPERTY_GROUP_GENERAL, and suppose GetTransparencyText throws E_OUTOFMEMORY. Today CloseObject(pEnt) is skipped, so the entity keeps one read open after the exception leaves getProperty. With HostReadScope the destructor runs during unwinding, the read open is given back, and the same exception reaches the caller. I do not turn it into an HRESULT, because that would change how callers learn of the failure. An entity that does not open still gives E_FAIL with the same report text, although the reported line number naturally moves.

One consequence of closing in a destructor is that the destructor is implicitly noexcept, so a CloseObject that threw would end the process. For a read open this should not arise, since the host runs its close notifications only for modified write opens, but it is worth checking that CloseObject itself reports failures rather than throwing them. Copying the scope is deleted, because two copies would close the object twice.

The carrier side has a smaller version of the same scattering. getProperties, getProperty and getPropertyInfo each call refreshCarrier and then EntityCarrier as two separate statements, and a new caller that forgot the first would read stale values. RefreshedCarrier does both in order and returns the PropertyCarrierPtr. The result of refreshCarrier is still ignored, as it is in all three places now, and the test of carrier.p stays with each caller. The block-reference fallback after the carrier also stays in getProperty, since it is a single line and belongs to that order.

Tests should pin both the answers and the open state. For the answers I would cover Name of a plain entity, of a block reference and of a module entity, Thickness of a circle and of a part that is not one of the five kinds, Transparency, and an entity whose open fails. After each successful read, a write open of the same host entity should succeed. The throwing case needs a way to make an allocation or GetTransparencyText fail during the read; whether the test setup offers one still has to be checked. If it does, the assertion is that the exception arrives and a write open succeeds afterwards.

@@ -1,6 +1,6 @@
 // The property source of a platform entity over a host entity: the common family answered from the host
 // entity and the standard family through the entity's property carrier; the field family is passed to
-// the field half (CKvDbEntityFields.cpp).
+// the field half (CKvDbEntityFields.cpp). The host entity is open only while a value is read from it.
 #include <CKvDbEntity.h>
 
 #include "GateObjects/EntityPropertyCarrier.h"
@@ -19,6 +19,8 @@
 #include <Host/AcDb.h>
 #include <Host/AcDbBlockReference.h>
 
+#include <optional>
+
 namespace {
 
 constexpr DWORD kFieldNameBits = KVS_PROPERTY_FIELD_VALUE | KVS_PROPERTY_FIELD_CODE;
@@ -30,6 +32,19 @@
 
 bool IsNamed(const KvsStringW& name, const KvsStringW& property) { return name.CompareNoCase(property) == 0; }
 
+// Closes a host object opened for read when the scope ends, also when reading a value from it throws.
+template <class HostClass>
+class HostReadScope {
+ public:
+  explicit HostReadScope(HostClass*& pObj) : m_pObj(pObj) {}
+  ~HostReadScope() { CloseObject(m_pObj); }
+  HostReadScope(const HostReadScope&) = delete;
+  HostReadScope& operator=(const HostReadScope&) = delete;
+
+ private:
+  HostClass*& m_pObj;
+};
+
 // Appends from to names; into an empty list it moves from's block rather than copying each name.
 void AppendNames(KvsArray<KvsStringW>& names, KvsArray<KvsStringW>& from) {
   if (names.GetSize() == 0)
@@ -38,10 +53,60 @@
     names.Append(from);
 }
 
+// The entity's property carrier after a refresh; its pointer is null when the entity has none.
+PropertyCarrierPtr RefreshedCarrier(CKvDbEntity& entity) {
+  entity.refreshCarrier();
+  return EntityCarrier(entity);
+}
+
 // A part of one of the five kinds whose host entity has a thickness of its own.
 bool IsThickKind(IKvEntity* part) {
   return part && (part->isKindOf(IID_IKvLine) || part->isKindOf(IID_IKvArc) || part->isKindOf(IID_IKvCircle) ||
                   part->isKindOf(IID_IKvPoint) || part->isKindOf(IID_IKvText));
+}
+
+// The Name of a bound entity: a block reference's from its entity part, a plain host entity's its class
+// name. No answer for the module's own entities; E_FAIL, reported, when the host entity does not open.
+template <class HostId>
+std::optional<HRESULT> ReadHostName(HostId& id, IKvEntity* part, const KvsStringW& name, DWORD flags,
+                                    KVSVariant& value) {
+  {
+    AcDbObject* pObj = nullptr;
+    if (FAILED(OpenObject(pObj, id, AcDb::kForRead)) || !pObj) {
+      ReportError(E_FAIL, u"RETERRIF marco, expr: Acad::eOk != acdbOpenObject(pObj, m_acadId, AcDb::kForRead) ",
+                  __FILE__, __LINE__);
+      return E_FAIL;
+    }
+    const HostReadScope<AcDbObject> scope(pObj);
+    if (!AcDbBlockReference::cast(pObj)) {
+      if (IsModuleEntity(pObj)) return std::nullopt;
+      const KvsStringW className(pObj->isA()->name());
+      value = KVSVariant(className);
+      return S_OK;
+    }
+  }
+  // The block-reference part opens the reference itself: it is asked once the reference is closed.
+  return part->getProperty(name, flags, value);
+}
+
+// Thickness (of the five kinds) and Transparency from the host entity. No answer for any other name;
+// E_FAIL, reported, when the host entity does not open.
+template <class HostId>
+std::optional<HRESULT> ReadHostGeneral(HostId& id, IKvEntity* part, const KvsStringW& name, KVSVariant& value) {
+  const bool thickness = IsNamed(name, kThicknessProperty) && IsThickKind(part);
+  if (!thickness && !IsNamed(name, kTransparencyProperty)) return std::nullopt;
+  AcDbEntity* pEnt = nullptr;
+  if (FAILED(OpenObject(pEnt, id, AcDb::kForRead)) || !pEnt) {
+    ReportError(E_FAIL, u"RETERRIF marco, expr: Acad::eOk != acdbOpenObject(pEnt, m_acadId, AcDb::kForRead) ",
+                __FILE__, __LINE__);
+    return E_FAIL;
+  }
+  const HostReadScope<AcDbEntity> scope(pEnt);
+  if (thickness)
+    value = KVSVariant(GetEntityThickness(pEnt));
+  else
+    value = KVSVariant(GetTransparencyText(pEnt));
+  return S_OK;
 }
 
 }  // namespace
@@ -64,8 +129,7 @@
     }
   }
   if (flags & KVS_PROPERTY_GROUP_OWN) {
-    refreshCarrier();
-    if (PropertyCarrierPtr carrier = EntityCarrier(*this); carrier.p) {
+    if (PropertyCarrierPtr carrier = RefreshedCarrier(*this); carrier.p) {
       KvsArray<KvsStringW> own;
       if (SUCCEEDED(carrier->getProperties(own, KVS_PROPERTY_GROUP_OWN))) AppendNames(names, own);
     }
@@ -82,46 +146,15 @@
   IKvEntity* part = m_pSink.p;
   if (flags & KVS_PROPERTY_GROUP_OWN) {
     if (m_acadId && part && IsNamed(name, kNameProperty)) {
-      AcDbObject* pObj = nullptr;
-      if (FAILED(OpenObject(pObj, m_acadId, AcDb::kForRead)) || !pObj) {
-        ReportError(E_FAIL, u"RETERRIF marco, expr: Acad::eOk != acdbOpenObject(pObj, m_acadId, AcDb::kForRead) ",
-                    __FILE__, __LINE__);
-        return E_FAIL;
-      }
-      const bool blockReference = AcDbBlockReference::cast(pObj) != nullptr;
-      const bool moduleClass = IsModuleEntity(pObj);
-      const KvsStringW className(pObj->isA()->name());
-      CloseObject(pObj);
-      // The block-reference part opens the reference itself.
-      if (blockReference) return part->getProperty(name, flags, value);
-      if (!moduleClass) {
-        value = KVSVariant(className);
-        return S_OK;
-      }
+      if (const auto answer = ReadHostName(m_acadId, part, name, flags, value)) return *answer;
     } else {
-      refreshCarrier();
-      if (PropertyCarrierPtr carrier = EntityCarrier(*this); carrier.p)
+      if (PropertyCarrierPtr carrier = RefreshedCarrier(*this); carrier.p)
         if (SUCCEEDED(carrier->getProperty(name, flags, value))) return S_OK;
       if (part && part->isKindOf(IID_IKvBlockRef) && SUCCEEDED(part->getProperty(name, flags, value))) return S_OK;
     }
   }
   if ((flags & KVS_PROPERTY_GROUP_GENERAL) && part) {
-    const bool thickness = IsNamed(name, kThicknessProperty) && IsThickKind(part);
-    const bool transparency = IsNamed(name, kTransparencyProperty);
-    if (thickness || transparency) {
-      AcDbEntity* pEnt = nullptr;
-      if (FAILED(OpenObject(pEnt, m_acadId, AcDb::kForRead)) || !pEnt) {
-        ReportError(E_FAIL, u"RETERRIF marco, expr: Acad::eOk != acdbOpenObject(pEnt, m_acadId, AcDb::kForRead) ",
-                    __FILE__, __LINE__);
-        return E_FAIL;
-      }
-      if (thickness)
-        value = KVSVariant(GetEntityThickness(pEnt));
-      else
-        value = KVSVariant(GetTransparencyText(pEnt));
-      CloseObject(pEnt);
-      return S_OK;
-    }
+    if (const auto answer = ReadHostGeneral(m_acadId, part, name, value)) return *answer;
   }
   return CDbEntity::getProperty(name, flags, value);
 }
@@ -133,8 +166,7 @@
 
 HRESULT CKvDbEntity::getPropertyInfo(const KvsStringW& name, DWORD flags, KvPropertyInfo& info) {
   if (flags & KVS_PROPERTY_GROUP_OWN) {
-    refreshCarrier();
-    if (PropertyCarrierPtr carrier = EntityCarrier(*this); carrier.p)
+    if (PropertyCarrierPtr carrier = RefreshedCarrier(*this); carrier.p)
       if (SUCCEEDED(carrier->getPropertyInfo(name, flags, info))) return S_OK;
   }
   if (flags & KVS_PROPERTY_GROUP_GENERAL) return FindStdPropertyInfo(name, info) ? S_OK : E_FAIL;
